In the first-reading benchmark, both measurements report failure through the same `double` that carries the time, as a negative number. Only a comment above one of them says so, and `main` has to know to compare with zero before it prints. A missing window or control is folded into the same magic value. Please make "no measurement" distinct from a time in the type itself, and have both measurements decide in the same way whether anything was painted. The printed `first-ms` line, the error message and the exit codes must stay as they are.

`FirstReading` and `FirstEmptyChild` both return a plain `double`, and `-1` stands for failure. There are four such returns: the name field or the Proceed button is not found, the result window recorded no paint, the MDI area is not found, and the empty child recorded no paint. The convention is written down once, above `FirstReading`, and that comment mentions only the case where nothing was painted. `main` then tests `ms < 0` to tell a time from a failure.

The weakness is that the compiler cannot help with this. A negative number is a perfectly good `double`, so if somebody drops the `ms < 0` test or adds a third measurement without it, the program prints `first-ms -1.000` and exits as if it had measured something. For a benchmark this is a bad way to fail, because a script that collects the numbers would probably accept the line. `std::optional<double>` says exactly what is meant: there is either a time or none.

The two functions also end in the same three steps: deliver the pending paint events, turn the timer's nanoseconds into milliseconds, and choose between the time and the sentinel depending on the paint count. Changing only the return type would leave that decision written twice. I therefore move the three steps into one small helper, `TimeToPaint`, which takes the running timer and the paint counter. The clock is still read directly after `PaintPending()` and before the count is checked, so the measured interval ends at the same point for both measurements. That matters, since the empty child is the baseline for the reading.

In `FirstReading` the counter is currently a `std::unique_ptr`, only because the result window may be missing. The null pointer is a second, private way of saying "no measurement", and it is resolved in the final `return`. With an optional result I can return `std::nullopt` as soon as `result` is null and keep `PaintCounter` as an ordinary local, just as `FirstEmptyChild` already does. The one difference on that path is that the pending events are no longer delivered before giving up. This does not affect the outcome, because without a counter the present code returns `-1` whatever those events do. The heap allocation for the counter also disappears from the timed section, which is negligible next to painting a window.

I considered keeping `double` and returning a NaN, or naming the sentinel with a constant. Both still rely on the caller remembering a check, and NaN is worse here because `ms < 0` is false for it. An exception would be heavier than needed, since `main` already has a simple failure branch. A separate error for each missing widget would be more informative, but it would change the message that the program prints today, so I leave that alone.

Two example inputs show that the behaviour holds. If the timer reads 12500000 ns and the counter has seen 3 paints, the present code returns 12.5 and prints `first-ms 12.500`; the new code returns an optional holding 12.5 and prints the same line. If the counter has seen 0 paints, the present code returns `-1`, `main` writes `nothing was painted` to stderr and returns 1. The new code returns `std::nullopt`, `!ms` is true, and the same message and exit code follow.

One edge case deserves care: the test in `main` has to be `!ms` on the optional, not a comparison with a number. An elapsed time of exactly zero is still a measurement, and `!ms` treats it as one, as `ms < 0` does now. The value is dereferenced only after the failure branch has returned. The includes follow the code: `<optional>` comes in, and `<memory>` goes because the `unique_ptr` was what needed it.

A check should run both modes and pin down that a successful run prints one `first-ms` line with three decimals and exits with 0. The failure side is harder to provoke from the command line, so there I would mainly confirm by reading that each early return gives `std::nullopt` and that `main` turns it into exit code 1.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 using orbis::bench::PaintCounter;
 using orbis::bench::PaintPending;
@@ -25,8 +25,19 @@
 
 namespace {
 
-// Returns the milliseconds, or a negative number when nothing was painted.
-double FirstReading(orbis::MainWindow& main)
+// Paints what is pending and returns the milliseconds since `timer` was started, or no value when
+// `counter` saw nothing painted.
+std::optional<double> TimeToPaint(const QElapsedTimer& timer, const PaintCounter& counter)
+{
+    PaintPending();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (counter.paints == 0)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Both measurements return no value when a window or control is missing or nothing was painted.
+std::optional<double> FirstReading(orbis::MainWindow& main)
 {
     main.readingWindows().OpenReading(orbis::ReadingKind::RisingSign);
     QWidget* details = main.readingWindows().readingWindow(orbis::ReadingSlot::RisingSignDetails);
@@ -34,7 +45,7 @@
     auto* proceed =
         details ? details->findChild<QPushButton*>(QStringLiteral("cmdProceed")) : nullptr;
     if (!name || !proceed)
-        return -1;
+        return std::nullopt;
     Settle();
 
     QElapsedTimer timer;
@@ -42,19 +53,17 @@
     name->setText(QStringLiteral("MARY JANE"));
     proceed->click();
     QWidget* result = main.readingWindows().readingWindow(orbis::ReadingSlot::RisingSignResult);
-    std::unique_ptr<PaintCounter> counter;
-    if (result)
-        counter = std::make_unique<PaintCounter>(result);
-    PaintPending();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return counter && counter->paints > 0 ? elapsed : -1;
+    if (!result)
+        return std::nullopt;
+    const PaintCounter counter(result);
+    return TimeToPaint(timer, counter);
 }
 
-double FirstEmptyChild(orbis::MainWindow& main, QSize size)
+std::optional<double> FirstEmptyChild(orbis::MainWindow& main, QSize size)
 {
     auto* area = main.findChild<QMdiArea*>(QStringLiteral("mdiArea"));
     if (!area)
-        return -1;
+        return std::nullopt;
     Settle();
     QElapsedTimer timer;
     timer.start();
@@ -65,9 +74,7 @@
     QMdiSubWindow* frame = area->addSubWindow(empty);
     frame->show();
     area->setActiveSubWindow(frame);
-    PaintPending();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return counter.paints > 0 ? elapsed : -1;
+    return TimeToPaint(timer, counter);
 }
 
 } // namespace
@@ -83,12 +90,13 @@
     orbis::MainWindow* main = program.mainWindow();
     if (!main)
         return 1;
-    const double ms = empty ? FirstEmptyChild(*main, QSize(std::atoi(argv[2]), std::atoi(argv[3])))
-                            : FirstReading(*main);
-    if (ms < 0) {
+    const std::optional<double> ms =
+        empty ? FirstEmptyChild(*main, QSize(std::atoi(argv[2]), std::atoi(argv[3])))
+              : FirstReading(*main);
+    if (!ms) {
         std::fprintf(stderr, "%s: nothing was painted\n", argv[0]);
         return 1;
     }
-    std::printf("first-ms %.3f\n", ms);
+    std::printf("first-ms %.3f\n", *ms);
     return 0;
 }
